In an external description, `string` can be written without a size, but a number type cannot: `n::integer` or `x::float` is refused as an invalid type, and the user has to write `integer[4]` or `float[8]` even for the most ordinary C parameter. Please accept the bare names as parameter types, with these sizes: `integer` as 4 bytes, `float` as 8, `complex` as 8, `char` as 1 and `boolean` as 4. The forms with an explicit size must keep their present meaning and errors, and unknown bare names must still be refused.

Today parseType treats two bare names specially: ANYTHING, and `string`, which goes to parseString with null and so needs no size. A number type is recognised only in parseIndexed, where type[1] is compared with the names in sizedTypes. A plain `integer` is a name and not an indexed form, so it never gets there. It is not a FUNCTION either, so it ends as an invalid type, as the comment above the constructor test says.

For a type like `char` this is particularly awkward, because its row allows the single size 1, and `complex` likewise allows just 8. The user must write a number that carries no information. For `integer`, `float` and `boolean` there is a real choice, but one size is the ordinary one in C: 4 for int, 8 for double, and 4 for a truth value held in an int. I take those as the usual sizes. `float` could be read as the C type of that name, but 8 bytes matches the hardware floats that the kernel works with, and anyone who wants the short one still writes `float[4]`.

The usual size belongs in the sizedTypes table, next to the sizes that a row allows. I could make the first entry of sizes the default, but that gives 1 for `integer` and 4 for `float`, and reordering the lists would hide a meaning in their order. I could also compare five more names in parseType, but then the names and kinds would stand in two places. A separate usualSize field states the choice openly and keeps one row per type.

The new field does bring one risk: somebody could give a row a usual size that its own list lacks, and then the bare name would produce a node that the indexed form refuses. Everything in the table is known at compile time, so a constexpr check with a static_assert rules that out. It has to reject 0 explicitly, because the unused slots of sizes are filled with zero and a forgotten usual size would otherwise match one of them.

Both parseIndexed and parseType now need to look up a row by name, so I move the loop into findSizedType, which returns null when no row matches. In parseIndexed the order stays as it is: `string` is tested first, then the table, then invalidType. In parseType the lookup comes after the test for `string` and runs only when isName holds, because hasText reads the characters of its argument. No row is called ANYTHING or string, so those two bare names are unaffected.

Take `n::integer`. At present the name passes the tests for ANYTHING and `string` without a match and is refused. With the table lookup the node gets kind integerNode and size 4, which is exactly what `integer[4]` gives through parseSize. `integer[3]` is still an indexed form, so it still goes to parseSize and ends in "unsupported size of type". A bare `short` matches no row, so it falls through to the same refusal as now.

Since the result is an ordinary kind and size, whatever works on the finished tree should need no change. define_external hands each `name::type` argument to parseParameter and calls resolveRanges afterwards, so a bare `integer` should also serve as the name in an array range. Wrappers such as REF probably parse their inner type through parseType too, which would make `REF(integer)` work. The element type of an ARRAY is read by parseArray, and whether that accepts a bare name still has to be checked; I don't rely on it. The comment at the top of the source, which speaks of two bare names, has to mention the new case.

A test should pin down each of the five bare names by comparing it with its indexed counterpart: `integer` with `integer[4]`, `float` with `float[8]`, `complex` with `complex[8]`, `char` with `char[1]` and `boolean` with `boolean[4]`. It should also confirm that `integer[8]` still gives size 8, that `integer[3]` is still refused for its size, and that an unknown bare name is still an invalid type. A `string` without a size deserves a case as well, since the new lookup stands directly behind it.

@@ -3,8 +3,9 @@
  * later links the names used in array ranges to the integer nodes they stand for. parseParameter
  * makes a node under its parent and hands the type to parseType, which dispatches on the shape of
  * the type: name[size] forms go through the size table, function forms such as REF(...) or
- * STRUCT(...) go through the constructor table, and the bare names ANYTHING and string are handled
- * directly. REF, GLOBAL and NO_PASS set flags on the same node and then parse their inner type
+ * STRUCT(...) go through the constructor table, the bare names ANYTHING and string are handled
+ * directly, and any other bare name must be one of the size table, which gives its usual size.
+ * REF, GLOBAL and NO_PASS set flags on the same node and then parse their inner type
  * into it. STRUCT, UNION and PROC instead parse their members as children while the node is on the
  * stack. resolveRanges runs over a finished tree, since a bound may name any sibling, including
  * one after the array.
@@ -42,17 +43,36 @@
 struct SizedType {
   const char* name;
   NodeKind kind;
+  int usualSize;  // of the bare name, without [size]
   // No row has more than four sizes, so the fifth slot, filled with zero, always ends the list.
   int sizes[5];  // that it may have, ended by 0
 };
 constexpr SizedType sizedTypes[] = {
-    // name     kind         sizes
-    {"integer", integerNode, {1, 2, 4, 8}},
-    {"float",   floatNode,   {4, 8}},
-    {"complex", complexNode, {8}},
-    {"char",    charNode,    {1}},
-    {"boolean", booleanNode, {1, 2, 4, 8}},
+    // name     kind         usual  sizes
+    {"integer", integerNode, 4,     {1, 2, 4, 8}},
+    {"float",   floatNode,   8,     {4, 8}},
+    {"complex", complexNode, 8,     {8}},
+    {"char",    charNode,    1,     {1}},
+    {"boolean", booleanNode, 4,     {1, 2, 4, 8}},
 };
+
+// Whether each bare name stands for a size that name[size] takes as well.
+constexpr bool usualSizesAreAllowed() {
+  for (const SizedType& row : sizedTypes) {
+    bool found = false;
+    for (int size : row.sizes) found = found || (size != 0 && size == row.usualSize);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(usualSizesAreAllowed());
+
+// The row of that name, or null.
+const SizedType* findSizedType(DAG name) {
+  for (const SizedType& row : sizedTypes)
+    if (hasText(name, row.name)) return &row;
+  return nullptr;
+}
 
 // type[2] is the index sequence, and exactly one index is accepted: integer[4] gives kind
 // integerNode with size 4, while integer[3] ends in "unsupported size of type".
@@ -86,8 +106,7 @@
   if (!isName(type[1]) || !isSequence(type[2])) invalidType(type);
   // string has options of its own rather than fixed sizes, so it is checked before the table.
   if (hasText(type[1], "string")) return parseString(node, type[2]);
-  for (const SizedType& row : sizedTypes)
-    if (hasText(type[1], row.name)) return parseSize(node, row, type);
+  if (const SizedType* row = findSizedType(type[1])) return parseSize(node, *row, type);
   invalidType(type);
 }
 
@@ -219,6 +238,13 @@
   }
   // A bare `string` without a size.
   if (isName(type) && hasText(type, "string")) return parseString(node, null);
+  // A bare number type: integer means integer[4].
+  const SizedType* row = isName(type) ? findSizedType(type) : nullptr;
+  if (row != nullptr) {
+    node->kind = row->kind;
+    node->size = row->usualSize;
+    return;
+  }
   // Only a call whose head is a name and whose arguments are a sequence can be a constructor.
   // Anything else, or an unknown head name, is invalid.
   if (isTag(type, FUNCTION) && isName(type[1]) && isSequence(type[2]))
